The colour picker tests check most behaviour on the background palette only. Marking a swatch, redrawing its border and the custom-colour flow are not exercised with text colours. The marking test also sets an "earlier mark" that the palette under test does not contain, so nothing is there to be cleared. Cover both palettes in these tests, make the earlier mark real, and check the picker's reported current colour and button alongside the visible mark. Popup clicks should cover the first, sixth and last swatch of both palettes. Keep the default palette covered. Test changes only.

The picker serves two palettes, BACKGROUND_SWATCHES and TEXT_SWATCHES, but the slots that build a ColorPicker directly build it without arguments. The constructor's default palette is BACKGROUND_SWATCHES, so marking, the border redraw and the custom-colour flow run on pastel colours only. A mistake that shows up only with the dark text colours would pass all three of these slots.

The marking slot has a sharper problem. It first calls set_current with TEXT_SWATCHES[0], and the comment beside that call says that an earlier mark must not survive. TEXT_SWATCHES[0] is #000000, which is not one of the twelve background colours. The picker under test therefore has no mark when the second set_current call arrives, and the comment promises a check that the slot does not make.

The "outside the palette" row shows this with values. Today the picker receives #000000, which marks nothing, and then #123456, which also marks nothing, so marked() returns an empty list as expected. A set_current that forgot to clear old marks would return the same empty list. With the new lines the picker first receives palette[5], which is #FFB3D9 in the background palette, and the slot confirms that marked() returns 5 alone. Only then does #123456 arrive, so a mark left behind would appear as a 5 where the row expects an empty list.

I confirm the earlier mark with its own QCOMPARE, because that is what keeps the setup honest. If someone later reorders or replaces a palette, an ineffective first step fails at once. Index 5 suits both palettes, since none of the rows expects swatch 5 to be the result. Every row therefore either moves the mark or clears it.

The palette becomes a column of the marking data. The text rows repeat the cases of the background rows: upper case, lower case, the last swatch and a colour outside the palette. Two further rows cross the palettes, with #000000 on the background palette and #FFF4A8 on the text palette, and both expect no mark. Those rows state on purpose what the old setup line relied on by accident.

The picker also reports its state through current() and current_button(), and these slots read only the "current" property of the buttons. According to the header, current_button() returns the swatch of the current colour, or null when the palette does not have it. A small helper turns that pointer into an index, with -1 for null, because a number in a failure message says more than an address. Comparing it with the marked index catches the case where the border and the reported button disagree.

Example rows sample only a few positions, so one more slot moves the mark through a whole palette. After each set_current it expects exactly one marked swatch, the same index from current_button(), and the same colour from current(). It uses one picker for all steps, so each step after the first also has to clear the mark that the previous step set.

The border slot keeps its method of reading pixel 1 of the middle row and takes its colours from the palette column. On the text palette the first two fills are #000000 and #222222, while the marked border is #1a1a1a. These colours look alike to the eye, but they are different values, and the slot compares exact values. The text row is therefore a meaningful check, and it is also the harder case to verify by looking at the screen.

For the custom-colour flow, AnsweringPicker has to accept a palette. Inheriting the base constructors is enough and keeps the dialog override as it is. The alternative is to give AnsweringPicker a constructor of its own that forwards the title and the swatches, but that would repeat the base signature and have to follow it whenever it changes.

The text rows of custom_color cover a choice inside the palette, a choice outside it, and a cancel with and without a current colour. For instance, with #222222 current and #FFF4A8 as the answer, the dialog must start from #222222, the signal must carry #FFF4A8, and no swatch may stay marked. The slot now also compares current() with the answer when a colour is emitted, and with the previous colour after a cancel. When nothing was current, an invalid QColor stands for the empty optional on both sides of that comparison.

A popup builds its own picker and selects the palette through its for_text argument. The slot for a popup without a current colour therefore gets a row for each palette and also checks that current() is empty. A new slot sets swatch 3 through the popup, then sets the colour at position 3 of the other palette, and expects the mark to disappear. This pins down that ColorPopup::set_current passes on a colour that its palette does not contain, rather than keeping the old one.

The popup click slot always presses swatch 5. I add an index column with 0, 5 and 11 for each palette, so that both ends of the grid are clicked as well as the middle. The existing expectations stay: one emission with the palette's colour, a hidden popup, and the clicked swatch marked. I do not click all twenty-four swatches, because every row shows a window and waits for its exposure, and the loop through set_current already visits each position.

Once the palettes are passed explicitly, these slots no longer construct a ColorPicker or a ColorPopup with default arguments. Those defaults are part of what callers may rely on, so a short slot keeps them covered. It compares the tooltips of a default picker with BACKGROUND_SWATCHES and checks that a default popup reports for_text() as false. The comparison works because a swatch's tooltip is its colour code in upper case, which is also how the palette writes its entries.

The opening comment of the file should say that these cases run against both palettes, so that whoever adds a case knows to add its counterpart. The helper that adds one row for each palette gives the simple slots the same row names. The slots with cases of their own keep their tables written out, because there the values are the content of the test. No production code needs to change, since the expectations follow from the header and from what the background rows already establish.

@@ -4,7 +4,8 @@
  * that the popup's style sheets reach neither the colour dialog nor tooltips. They also cover what
  * screen readers are told. AnsweringPicker overrides the dialog hook so no dialog opens, marked()
  * reads each swatch's "current" property, and most slots take their cases from a matching _data
- * function.
+ * function. Marking, restyling, the custom-colour flow and the popup clicks run against the
+ * background palette and the text palette alike.
  */
 #include <QAccessible>
 #include <QGridLayout>
@@ -25,6 +26,8 @@
 // A picker whose colour dialog answers with a prepared colour (invalid = cancelled).
 class AnsweringPicker : public ColorPicker {
 public:
+    using ColorPicker::ColorPicker;  // so that a row can choose the palette
+
     QColor answer;
     QColor asked_start;
 
@@ -49,6 +52,22 @@
     return indexes;
 }
 
+// Index of the swatch the picker names as its current one, or -1 when it names none.
+int current_index(const ColorPicker& picker) {
+    return static_cast<int>(picker.swatch_buttons().indexOf(picker.current_button()));
+}
+
+// The title of the pickers built with a palette of the row's choice; no case depends on it.
+const QString TITLE = QStringLiteral("Цвет");
+
+// One row for each palette, with the popup's flag that selects it.
+void add_palette_rows() {
+    QTest::addColumn<bool>("for_text");
+    QTest::addColumn<QStringList>("palette");
+    QTest::newRow("background") << false << BACKGROUND_SWATCHES;
+    QTest::newRow("text") << true << TEXT_SWATCHES;
+}
+
 QColor color_at(const QSignalSpy& spy, int index) {
     // The first argument of the index-th emission, the chosen colour.
     return spy.at(index).at(0).value<QColor>();
@@ -61,31 +80,71 @@
 
 private Q_SLOTS:
     void set_current_marks_matching_swatch_data() {
+        QTest::addColumn<QStringList>("palette");
         QTest::addColumn<QString>("color");
         QTest::addColumn<QList<int>>("expected");
         // Matching ignores case: "#FFF4A8" and "#fff4a8" both mark swatch 0, "#e8e8e8" marks the
         // twelfth and last, and "#123456" marks none.
-        QTest::newRow("upper case") << "#FFF4A8" << QList<int>{0};
-        QTest::newRow("lower case") << "#fff4a8" << QList<int>{0};
-        QTest::newRow("last swatch") << "#e8e8e8" << QList<int>{11};
-        QTest::newRow("outside the palette") << "#123456" << QList<int>{};
+        QTest::newRow("upper case") << BACKGROUND_SWATCHES << "#FFF4A8" << QList<int>{0};
+        QTest::newRow("lower case") << BACKGROUND_SWATCHES << "#fff4a8" << QList<int>{0};
+        QTest::newRow("last swatch") << BACKGROUND_SWATCHES << "#e8e8e8" << QList<int>{11};
+        QTest::newRow("outside the palette") << BACKGROUND_SWATCHES << "#123456" << QList<int>{};
+        // The text palette follows the same rule; #8A1C1C is its swatch 4.
+        QTest::newRow("text, upper case") << TEXT_SWATCHES << "#8A1C1C" << QList<int>{4};
+        QTest::newRow("text, lower case") << TEXT_SWATCHES << "#8a1c1c" << QList<int>{4};
+        QTest::newRow("text, last swatch") << TEXT_SWATCHES << "#6b1e5a" << QList<int>{11};
+        QTest::newRow("text, outside the palette") << TEXT_SWATCHES << "#123456" << QList<int>{};
+        // The first colour of one palette is no colour of the other.
+        QTest::newRow("text colour") << BACKGROUND_SWATCHES << "#000000" << QList<int>{};
+        QTest::newRow("background colour") << TEXT_SWATCHES << "#FFF4A8" << QList<int>{};
     }
     void set_current_marks_matching_swatch() {
         QFETCH(QString, color);
         QFETCH(QList<int>, expected);
-        ColorPicker picker;
-        picker.set_current(QColor(TEXT_SWATCHES[0]));  // an earlier mark must not survive
+        QFETCH(QStringList, palette);
+        ColorPicker picker(nullptr, TITLE, palette);
+        // An earlier mark must not survive; it is checked first, so that there is one to clear.
+        picker.set_current(QColor(palette[5]));
+        QCOMPARE(marked(picker), QList<int>{5});
         picker.set_current(QColor(color));
         QCOMPARE(marked(picker), expected);
+        QCOMPARE(current_index(picker), expected.value(0, -1));
         for (QPushButton* swatch : picker.swatch_buttons()) {
             // Unmarked swatches carry a valid property too, not an absent one.
             QVERIFY(swatch->property("current").isValid());
         }
     }
 
+    // The mark moves through the whole palette: each swatch in turn is the only one marked, and
+    // the picker names that swatch and its colour as the current ones.
+    void every_swatch_can_be_current_data() { add_palette_rows(); }
+    void every_swatch_can_be_current() {
+        QFETCH(QStringList, palette);
+        ColorPicker picker(nullptr, TITLE, palette);
+        QCOMPARE(picker.swatch_buttons().size(), palette.size());
+        for (int i = 0; i < palette.size(); ++i) {
+            picker.set_current(QColor(palette[i]));
+            QCOMPARE(marked(picker), QList<int>{i});
+            QCOMPARE(current_index(picker), i);
+            QCOMPARE(picker.current().value_or(QColor()), QColor(palette[i]));
+        }
+    }
+
+    // Built without a choice of palette, picker and popup offer the background colours.
+    void background_palette_is_the_default() {
+        const ColorPicker picker;
+        QStringList codes;
+        for (const QPushButton* swatch : picker.swatch_buttons()) codes.append(swatch->toolTip());
+        QCOMPARE(codes, BACKGROUND_SWATCHES);
+        const ColorPopup popup;
+        QVERIFY(!popup.for_text());
+    }
+
     // The marked swatch shows the dark 2-pixel border at once, and loses it when the mark moves.
+    void marked_swatch_is_restyled_at_once_data() { add_palette_rows(); }
     void marked_swatch_is_restyled_at_once() {
-        ColorPicker picker;
+        QFETCH(QStringList, palette);
+        ColorPicker picker(nullptr, TITLE, palette);
         const QList<QPushButton*> swatches = picker.swatch_buttons();
         const auto inner_border = [&](int index) {
             // Pixel 1 of the middle row lies inside the 2-pixel border, so it shows the border
@@ -93,23 +152,45 @@
             return swatches[index]->grab().toImage().pixelColor(1, ColorPicker::SWATCH_SIZE / 2);
         };
         const QColor dark(QStringLiteral("#1a1a1a"));
-        picker.set_current(QColor(BACKGROUND_SWATCHES[0]));
+        picker.set_current(QColor(palette[0]));
         QCOMPARE(inner_border(0), dark);
-        QCOMPARE(inner_border(1), QColor(BACKGROUND_SWATCHES[1]));
-
-        picker.set_current(QColor(BACKGROUND_SWATCHES[1]));
+        QCOMPARE(inner_border(1), QColor(palette[1]));
+
+        picker.set_current(QColor(palette[1]));
         // Moving the mark to swatch 1 gives swatch 0 back its fill colour at the border pixel.
-        QCOMPARE(inner_border(0), QColor(BACKGROUND_SWATCHES[0]));
+        QCOMPARE(inner_border(0), QColor(palette[0]));
         QCOMPARE(inner_border(1), dark);
     }
 
+    void popup_without_current_marks_nothing_data() { add_palette_rows(); }
     void popup_without_current_marks_nothing() {
-        ColorPopup popup;
+        QFETCH(bool, for_text);
+        ColorPopup popup(nullptr, for_text);
         // A new popup has no current colour, so no swatch may be marked.
         QVERIFY(marked(*picker_of(popup)).isEmpty());
+        QCOMPARE(current_index(*picker_of(popup)), -1);
+        QVERIFY(!picker_of(popup)->current().has_value());
+    }
+
+    // A colour of the other palette becomes current in the popup too, but marks no swatch there.
+    void popup_marks_its_own_palette_only_data() { add_palette_rows(); }
+    void popup_marks_its_own_palette_only() {
+        QFETCH(bool, for_text);
+        QFETCH(QStringList, palette);
+        ColorPopup popup(nullptr, for_text);
+        const ColorPicker& picker = *picker_of(popup);
+        popup.set_current(QColor(palette[3]));
+        QCOMPARE(marked(picker), QList<int>{3});
+
+        const QColor foreign(for_text ? BACKGROUND_SWATCHES[3] : TEXT_SWATCHES[3]);
+        popup.set_current(foreign);
+        QVERIFY(marked(picker).isEmpty());
+        QCOMPARE(current_index(picker), -1);
+        QCOMPARE(picker.current().value_or(QColor()), foreign);
     }
 
     void custom_color_data() {
+        QTest::addColumn<QStringList>("palette");
         QTest::addColumn<QColor>("previous");
         QTest::addColumn<QColor>("answer");
         QTest::addColumn<QColor>("expected_start");
@@ -119,17 +200,33 @@
         // #ffd55e is swatch 2, so it gets marked and emitted; with nothing current the dialog
         // starts from white.
         QTest::newRow("palette colour")
-            << none << QColor("#ffd55e") << QColor(Qt::white) << QList<int>{2} << true;
+            << BACKGROUND_SWATCHES << none << QColor("#ffd55e") << QColor(Qt::white)
+            << QList<int>{2} << true;
         // A colour outside the palette is emitted but clears the mark, and the dialog starts from
         // the previous colour.
         QTest::newRow("other colour unmarks")
-            << QColor("#FFF4A8") << QColor("#123457") << QColor("#FFF4A8") << QList<int>{} << true;
+            << BACKGROUND_SWATCHES << QColor("#FFF4A8") << QColor("#123457") << QColor("#FFF4A8")
+            << QList<int>{} << true;
         // An invalid answer counts as a cancel: nothing is emitted and the earlier mark, #FFC49B
         // at swatch 3, stays.
         QTest::newRow("cancel keeps marking")
-            << QColor("#FFC49B") << none << QColor("#FFC49B") << QList<int>{3} << false;
+            << BACKGROUND_SWATCHES << QColor("#FFC49B") << none << QColor("#FFC49B")
+            << QList<int>{3} << false;
         QTest::newRow("cancel without current")
-            << none << none << QColor(Qt::white) << QList<int>{} << false;
+            << BACKGROUND_SWATCHES << none << none << QColor(Qt::white) << QList<int>{} << false;
+        // The same four cases on the text palette: #8a1c1c is its swatch 4, #123E7A its swatch 9,
+        // and #FFF4A8, a background colour, lies outside it.
+        QTest::newRow("text, palette colour")
+            << TEXT_SWATCHES << none << QColor("#8a1c1c") << QColor(Qt::white) << QList<int>{4}
+            << true;
+        QTest::newRow("text, other colour unmarks")
+            << TEXT_SWATCHES << QColor("#222222") << QColor("#FFF4A8") << QColor("#222222")
+            << QList<int>{} << true;
+        QTest::newRow("text, cancel keeps marking")
+            << TEXT_SWATCHES << QColor("#123E7A") << none << QColor("#123E7A") << QList<int>{9}
+            << false;
+        QTest::newRow("text, cancel without current")
+            << TEXT_SWATCHES << none << none << QColor(Qt::white) << QList<int>{} << false;
     }
     void custom_color() {
         QFETCH(QColor, previous);
@@ -137,7 +234,8 @@
         QFETCH(QColor, expected_start);
         QFETCH(QList<int>, expected_marked);
         QFETCH(bool, emitted);
-        AnsweringPicker picker;
+        QFETCH(QStringList, palette);
+        AnsweringPicker picker(nullptr, TITLE, palette);
         if (previous.isValid()) picker.set_current(previous);
         picker.answer = answer;
         QSignalSpy spy(&picker, &ColorPicker::color_selected);
@@ -148,6 +246,9 @@
 
         QCOMPARE(picker.asked_start, expected_start);
         QCOMPARE(marked(picker), expected_marked);
+        QCOMPARE(current_index(picker), expected_marked.value(0, -1));
+        // A cancel leaves the previous colour current; an invalid colour stands for none.
+        QCOMPARE(picker.current().value_or(QColor()), emitted ? answer : previous);
         QCOMPARE(spy.count(), emitted ? 1 : 0);
         if (emitted) QCOMPARE(color_at(spy, 0), answer);
     }
@@ -155,12 +256,18 @@
     void popup_swatch_click_emits_once_and_hides_data() {
         QTest::addColumn<bool>("for_text");
         QTest::addColumn<QStringList>("palette");
-        QTest::newRow("background") << false << BACKGROUND_SWATCHES;
-        QTest::newRow("text") << true << TEXT_SWATCHES;
+        QTest::addColumn<int>("index");
+        QTest::newRow("background, first") << false << BACKGROUND_SWATCHES << 0;
+        QTest::newRow("background, sixth") << false << BACKGROUND_SWATCHES << 5;
+        QTest::newRow("background, last") << false << BACKGROUND_SWATCHES << 11;
+        QTest::newRow("text, first") << true << TEXT_SWATCHES << 0;
+        QTest::newRow("text, sixth") << true << TEXT_SWATCHES << 5;
+        QTest::newRow("text, last") << true << TEXT_SWATCHES << 11;
     }
     void popup_swatch_click_emits_once_and_hides() {
         QFETCH(bool, for_text);
         QFETCH(QStringList, palette);
+        QFETCH(int, index);
         // The second argument selects the text palette when true and the background palette when
         // false, as the rows pair them.
         ColorPopup popup(nullptr, for_text);
@@ -169,14 +276,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         QSignalSpy spy(&popup, &ColorPopup::color_selected);
 
-        // A real mouse click on the sixth swatch, index 5, of whichever palette the row picked.
-        QTest::mouseClick(picker_of(popup)->swatch_buttons().at(5), Qt::LeftButton);
+        // A real mouse click on the row's swatch, in whichever palette the row picked.
+        QTest::mouseClick(picker_of(popup)->swatch_buttons().at(index), Qt::LeftButton);
 
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(color_at(spy, 0), QColor(palette[5]));
+        QCOMPARE(color_at(spy, 0), QColor(palette[index]));
         // A choice hides the popup and marks the clicked swatch.
         QVERIFY(!popup.isVisible());
-        QCOMPARE(marked(*picker_of(popup)), QList<int>{5});
+        QCOMPARE(marked(*picker_of(popup)), QList<int>{index});
+        QCOMPARE(current_index(*picker_of(popup)), index);
     }
 
     void palette_grid_data() {
